The effects tests do not press the screen while an earlier ripple is still showing, although quick taps are normal play. Please cover two presses in quick succession. Each press should leave a ripple at its own place, the earlier ripple should stay where it is, and each should go away on its own schedule. The next press should then be served without making another object.

The touch feedback is meant for a player who taps quickly, and `EffectWindow` keeps a ripple alive for `kClickEffectTime`, which is 0.5 s. Two taps less than half a second apart therefore need two ripples at once. The present ripple checks press again only after the first ripple has returned, so they show reuse but say nothing about overlap. If a press took over a ripple that is still showing, the first one would jump across the screen and nothing here would notice.

I want a case of its own rather than more steps in the existing ripple test, because its subject is different: two live instances instead of one that is reused. Looking up a child by name is not enough here, since both ripples carry the same name, `Effect_click(Clone)`, and `Transform::Find` returns the first match. I need all the ripples that are showing, so a small static helper beside `Problems()` walks the children of the window and keeps those with that name that are active. Skipping inactive ones matters because a recycled ripple may stay under the window, and I do not want the test to depend on where the pool parks it.

The scenario is a tap at (300, 1500), then 0.3 s of play, then a tap at (800, 200). Positions count from the canvas middle at (540, 960), so the first ripple belongs at (-240, 540) and the second at (260, -760). Today no check would fail if the second tap moved the first ripple to (260, -760). With the new case, the helper would find one ripple instead of two, and the size assertion would stop the test there.

The timing has to separate the two ripples without sitting on a frame boundary. After another 0.25 s the first is 0.55 s old and gone, while the second is 0.25 s old and still showing. A further 0.3 s brings the second to 0.55 s, and then no ripple should be active. These margins of 0.05 s are about three frames at 60 per second, so a frame of rounding in `Advance` should not matter. A shared timer that ended both ripples together would fail the check on the second one.

The last tap pins down reuse with two free ripples. I accept either `first` or `second`, because the order in which the pool hands them out is not what this case is about; it only matters that no third object appears. For the same reason I do not assume that the newer ripple comes later among the children: `second` is whichever of the two is not `first`. The closing `Problems()` check keeps the case in line with its neighbours, so a warning from overlapping ripples would also fail it.

@@ -99,6 +99,17 @@
     return effect;
   }
 
+  // The ripples showing now; one that was recycled is inactive and left out, wherever it waits.
+  static std::vector<engine::Transform*> ActiveRipples(const EffectWindow& effects) {
+    std::vector<engine::Transform*> ripples;
+    for (int i = 0; i < effects.transform()->childCount(); ++i) {
+      engine::Transform* child = effects.transform()->GetChild(i);
+      const engine::GameObject* object = child->gameObject();
+      if (object->name() == "Effect_click(Clone)" && object->activeSelf()) ripples.push_back(child);
+    }
+    return ripples;
+  }
+
   // Counts from the start of the fixture, so problems during set-up are included.
   std::size_t Problems() const {
     return log_.Count(engine::LogLevel::Error) + log_.Count(engine::LogLevel::Warning);
@@ -238,6 +249,37 @@
   engine::EventSystem::Current()->PointerUp({800, 200});
   EXPECT_TRUE(ripple->gameObject()->activeInHierarchy()) << "the same instance serves the next press";
   EXPECT_EQ(ripple->anchoredPosition, (engine::Vec2{260, -760}));
+  EXPECT_EQ(Problems(), 0u);
+}
+
+TEST_F(EffectsTest, APressWhileARippleShowsLeavesARippleOfItsOwn) {
+  EffectWindow* effects = EffectWindow::Show();
+  ASSERT_NE(effects, nullptr);
+  engine::EventSystem::Current()->Tap({300, 1500});
+  std::vector<engine::Transform*> ripples = ActiveRipples(*effects);
+  ASSERT_EQ(ripples.size(), 1u);
+  engine::Transform* first = ripples.front();
+
+  Play(0.3);
+  engine::EventSystem::Current()->Tap({800, 200});
+  ripples = ActiveRipples(*effects);
+  ASSERT_EQ(ripples.size(), 2u) << "a ripple still showing is not reused";
+  engine::Transform* second = ripples[0] == first ? ripples[1] : ripples[0];
+  // Counted from the middle of the canvas at (540, 960).
+  EXPECT_EQ(first->anchoredPosition, (engine::Vec2{-240, 540})) << "the first ripple stays in place";
+  EXPECT_EQ(second->anchoredPosition, (engine::Vec2{260, -760}));
+
+  // Now the first is 0.55 s old and returned, while the second is 0.25 s old and still showing.
+  Play(0.25);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  Play(0.3);
+  EXPECT_TRUE(ActiveRipples(*effects).empty());
+
+  engine::EventSystem::Current()->Tap({300, 1500});
+  ripples = ActiveRipples(*effects);
+  ASSERT_EQ(ripples.size(), 1u);
+  EXPECT_TRUE(ripples.front() == first || ripples.front() == second) << "no third ripple is made";
   EXPECT_EQ(Problems(), 0u);
 }
 
